The engine doubles in the link step tests take the matched address but ignore it, so a step that asked LACSLink or SuiteLink about the wrong ZIP+4 would still pass. The SuiteLink double also cannot report an error or a "no lookup made" status, and no test runs a firm's building with SuiteLink switched off or without an engine. Please cover which ZIP+4 the engines are asked about when a firm's suite is added, those SuiteLink outcomes, and the record that follows a failed lookup. Existing checks must stay as they are.

The two doubles stand in for the LACSLink and SuiteLink engines, and both receive the address that has been matched so far as a `CMatchingOutput`. In the present lines that parameter has no name in either method, so the doubles cannot look at it. `ScriptedLACSLink::Process` starts with `++calls`, which tells a test how often the engine is asked, but not about what. `ScriptedSuiteLink::Lookup` records only the business name.

That matters because the matched address is half of the question. The engine interface describes the SuiteLink lookup as one for the building of the output's ZIP+4 and primary number, and the LACSLink call as one about the address matched into the output. If a step passed an empty or outdated output, the real engines would search the wrong place, while these doubles would answer exactly as before.

The firm's building shows this with values. The record "200 MAIN ST" for ACME is first matched to add-on 2000, and the suite APT 5 then moves it to 2001. Under the present lines `looked` holds "ACME" whichever output the step passes in. Under the new lines `buildings` also holds "62704-2000", so a step that passed a blank output would leave "-" there and the check would fail.

The same building matters for LACSLink, because that engine runs a second time once a suite is added. The present check is that `calls` equals 2. That count is also reached when both calls receive the address without its suite, which would make the second call pointless. With `asked` recorded, the expected sequence is "62704-2000" followed by "62704-2001", so the test now states why the second call exists.

I record the ZIP Code and the add-on as one text rather than keeping copies of the whole output. A vector of strings compares in one `EXPECT_EQ`, prints readably on failure and matches the way `looked` already works. Both fields belong to the output these tests inspect anyway. I leave out the primary number, since the ZIP+4 already separates the building's own record from the suite's.

I keep `calls` next to `asked`, although the size of the vector gives the same number. Other checks probably read the counter, and replacing it would touch tests that have nothing to do with this need. Recording happens before the double raises or fails, so a failing call also leaves a trace of what it was asked.

The second weakness is what the SuiteLink double can answer. Today it throws, or it returns success with status 1 for a known name and 2 for an unknown one. The interface allows more: `Lookup` can return an error, status 0 means that no lookup was made, and any status other than 0 and 1 means no suite. I add `fails` for the returned error and `missStatus` for the status of an unknown name. Their defaults are false and 2, so a test that sets neither gets the answers it gets now.

A returned error and a thrown one are different cases. The module's interface says that a lookup error is logged, whereas an exception becomes the error of the step. The existing failure test sets `throws`, which covers the exception. A step that treated a returned error in the same way would turn an ordinary record into a failed one, so the new test expects `error` to be clear when the engine only reports a failure.

The answers without a suite share one table: the engine error, status 0 and status 3. For each row the address keeps its line "200 MAIN ST" and add-on 2000, and `PreSuiteLinkOutput` stays null because no suite replaced anything. I do not pin the exact footnote here. The interface does not say which one belongs to a lookup that fails or is never made, so the table only requires that it is not "A", the footnote of an added suite.

SuiteLink switched off needs its own test, and so does a module that has no SuiteLink engine. In the first half ACME has a suite waiting, so the empty `looked` shows that the preference stops the question and not that the answer was a miss. The second half opens a module built from an empty `CMatchingEngines` with the preference on again. Its address must come out the same, without an error and without a footnote.

The last new case is the record after a failure. The module keeps its parser, drill-down and answer stack from one record to the next, so a lookup that ends badly could in principle leave something behind for the following address. The test fails one lookup, by exception and then by returned error, and runs the same input again with a working engine. The second record must get footnote "A", add-on 2001 and the line "200 MAIN ST APT 5".

In that test `buildings` is cleared at the start of each round and must then hold "62704-2000" twice. This shows that the second record is looked up from its own fresh match. The failing record itself is checked for add-on 2000, and its `error.IsError()` must equal `thrown`, which puts the difference between the two failure kinds into a single comparison.

I considered asserting more, for example the result code or the DPV footnotes of an address whose lookup failed. I leave those out because I would be guessing at values that the interface does not settle. The add-on, the delivery line and `PreSuiteLinkOutput` are enough to tell an untouched address from one that was given a suite. The expected ZIP+4 values are those that ACME's building has before and after its suite.

Two details of the code need care. The list with two ZIP+4 texts contains a comma, and braces do not protect a comma inside a macro argument, so that vector goes in parentheses within `EXPECT_EQ`. The `Lookup` signature also becomes too long for one line once the output has a name, so it wraps. The production code stays as it is, because all of this concerns what the doubles observe and what they can answer.

@@ -30,9 +30,10 @@
   AddressMatching::DataFiles::CDataFileDate GetDataDate() const override { return {}; }
   bool IsInitialised() const override { return true; }
   void Close() override {}
-  CGenericError Process(const ML::CMatchingInput&, const ML::CMatchingOutput&, ML::CMatchingOutput& converted,
+  CGenericError Process(const ML::CMatchingInput&, const ML::CMatchingOutput& output, ML::CMatchingOutput& converted,
                         const AddressMatching::DataFiles::CDataFileModule&) override {
     ++calls;
+    asked.push_back(output.ZipCode + "-" + output.AddOn);
     if (raises) std::rethrow_exception(raises);
     if (fails) return CGenericError::CGenericErrorWithString(ErrorHandling::ErrorType::FailedResult, "no LACSLink");
     converted.LACSLinkResultCode = code;
@@ -51,6 +52,7 @@
   bool fails = false;
   std::exception_ptr raises;
   int calls = 0;
+  std::vector<std::string> asked;  // the ZIP+4 of the address of each call
 };
 
 // A SuiteLink engine with a suite per business name.
@@ -60,11 +62,14 @@
   void GetReleaseDate(AddressMatching::DataFiles::CDataFileDate& date) const override { date = {}; }
   bool IsInitialised() const override { return true; }
   void Unload() override {}
-  CGenericError Lookup(const std::string& name, const ML::CMatchingOutput&, ML::CSuiteLinkResult& result) override {
+  CGenericError Lookup(const std::string& name, const ML::CMatchingOutput& output,
+                       ML::CSuiteLinkResult& result) override {
     looked.push_back(name);
+    buildings.push_back(output.ZipCode + "-" + output.AddOn);
     if (throws) throw std::runtime_error("SuiteLink file damaged");
+    if (fails) return CGenericError::CGenericErrorWithString(ErrorHandling::ErrorType::FailedResult, "no SuiteLink");
     const auto found = suites.find(name);
-    result.status = found == suites.end() ? 2 : 1;
+    result.status = found == suites.end() ? missStatus : 1;
     if (found != suites.end()) {
       result.designator = found->second.first;
       result.number = found->second.second;
@@ -74,7 +79,10 @@
 
   std::map<std::string, std::pair<std::string, std::string>> suites;
   std::vector<std::string> looked;
+  std::vector<std::string> buildings;  // the ZIP+4 each name was looked up for
   bool throws = false;
+  bool fails = false;
+  int missStatus = 2;  // the status of a name without a suite
 };
 
 // "200 MAIN ST" is a high-rise default; with the firm's suite it becomes the
@@ -314,6 +322,8 @@
   EXPECT_EQ(out.SuiteLinkFootnote, "A");
   EXPECT_EQ(out.AddOn, "2001");
   EXPECT_EQ(out.UnitNumber, "5");
+  // The firm was looked up in the building the first match found.
+  EXPECT_EQ(suite->buildings, std::vector<std::string>{"62704-2000"});
   ASSERT_NE(out.PreSuiteLinkOutput, nullptr);
   EXPECT_EQ(out.PreSuiteLinkOutput->AddOn, "2000");
   EXPECT_EQ(out.AddressLine1, "200 MAIN ST APT 5");
@@ -411,6 +421,82 @@
   EXPECT_EQ(out.AddOn, "1002");
 }
 
+TEST_F(LinkStepsTest, SuiteLinkOffOrAbsentLeavesTheSuiteLinkFieldsAlone) {
+  suite->suites["ACME"] = {"APT", "5"};
+  prefs.lacsLinkEnabled = false;
+  prefs.suiteLinkEnabled = false;
+  ML::CMatchingOutput out = Process(BuildingOfAcme());
+  EXPECT_FALSE(error.IsError()) << error.message;
+  EXPECT_TRUE(suite->looked.empty());
+  EXPECT_EQ(out.SuiteLinkFootnote, "");
+  EXPECT_EQ(out.PreSuiteLinkOutput, nullptr);
+  EXPECT_EQ(out.AddOn, "2000");
+  EXPECT_EQ(out.AddressLine1, "200 MAIN ST");
+
+  ML::CMatchingModule withoutEngines(ML::CMatchingEngines{});
+  ASSERT_TRUE(data.Open(withoutEngines));
+  prefs.suiteLinkEnabled = true;
+  out = ML::CMatchingOutput();
+  error = withoutEngines.ProcessRecord(BuildingOfAcme(), 5, prefs, out);
+  EXPECT_FALSE(error.IsError()) << error.message;
+  EXPECT_EQ(out.SuiteLinkFootnote, "");
+  EXPECT_EQ(out.PreSuiteLinkOutput, nullptr);
+  EXPECT_EQ(out.AddOn, "2000");
+  EXPECT_EQ(out.AddressLine1, "200 MAIN ST");
+}
+
+// Only status 1 is a suite. An error the engine reports, unlike an
+// exception, is dropped: the record has no error and keeps its address.
+TEST_F(LinkStepsTest, AnAnswerWithoutASuiteKeepsTheAddressAndIsNoError) {
+  const struct {
+    const char* what;
+    bool fails;
+    int status;
+  } rows[] = {
+      {"engine error", true, 0},
+      {"no lookup made", false, 0},
+      {"another status", false, 3},
+  };
+  prefs.lacsLinkEnabled = false;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    suite->fails = row.fails;
+    suite->missStatus = row.status;
+    suite->looked.clear();
+    const ML::CMatchingOutput out = Process(BuildingOfAcme());
+    EXPECT_FALSE(error.IsError()) << error.message;
+    EXPECT_EQ(suite->looked, std::vector<std::string>{"ACME"});
+    EXPECT_NE(out.SuiteLinkFootnote, "A");
+    EXPECT_EQ(out.PreSuiteLinkOutput, nullptr);
+    EXPECT_EQ(out.AddOn, "2000");
+    EXPECT_EQ(out.AddressLine1, "200 MAIN ST");
+  }
+}
+
+// A failed lookup concerns its own record: the next one gets its suite.
+TEST_F(LinkStepsTest, TheRecordAfterAFailedLookupGetsItsSuite) {
+  suite->suites["ACME"] = {"APT", "5"};
+  prefs.lacsLinkEnabled = false;
+  for (const bool thrown : {true, false}) {
+    SCOPED_TRACE(thrown ? "exception" : "engine error");
+    suite->buildings.clear();
+    suite->throws = thrown;
+    suite->fails = !thrown;
+    const ML::CMatchingOutput failed = Process(BuildingOfAcme());
+    EXPECT_EQ(error.IsError(), thrown) << error.message;
+    EXPECT_EQ(failed.AddOn, "2000");
+
+    suite->throws = false;
+    suite->fails = false;
+    const ML::CMatchingOutput next = Process(BuildingOfAcme());
+    EXPECT_FALSE(error.IsError()) << error.message;
+    EXPECT_EQ(next.SuiteLinkFootnote, "A");
+    EXPECT_EQ(next.AddOn, "2001");
+    EXPECT_EQ(next.AddressLine1, "200 MAIN ST APT 5");
+    EXPECT_EQ(suite->buildings, (std::vector<std::string>{"62704-2000", "62704-2000"}));
+  }
+}
+
 TEST_F(LinkStepsTest, ASuiteLinkFailureKeepsTheAddressWithoutTheSuite) {
   suite->throws = true;
   prefs.lacsLinkEnabled = false;
@@ -428,6 +514,8 @@
   lacs->footnote = "00";
   const ML::CMatchingOutput added = Process(BuildingOfAcme());
   EXPECT_EQ(lacs->calls, 2);
+  // First about the building, then about the address with its suite.
+  EXPECT_EQ(lacs->asked, (std::vector<std::string>{"62704-2000", "62704-2001"}));
   EXPECT_EQ(added.SuiteLinkFootnote, "A");
   EXPECT_EQ(added.LACSLinkFootnote, "00");
 
